When moving the server into the background fails, the operator often has nothing to go on. A failed system call in the detached process ends it with status 1 and leaves the daemon log empty. If the calling process is already gone when the confirmation is sent, SIGPIPE can kill the new process just as silently. A `prepare` that throws something other than a `std::exception` is not stopped at all. Each of these failures should end the detached process with status 1 and leave a line in the daemon log saying what failed. Messages of ordinary exceptions stay as they are.

After the fork, the detached side of `detach` has several ways to die. `leave_session` calls `::_exit(1)` when `setsid` or the second `fork` fails, the `chdir` check does the same, and so do `redirect_standard_descriptors` and `confirm`. In none of these places is anything written first. The calling process only learns status 1 and by contract prints nothing, so the operator sees a failed start and an empty log. The reason is in `errno` at that moment, and it is thrown away.

The first cause is that there is no shared way to end the process with a reason. The second is order. Standard error becomes the log only in `redirect_standard_descriptors`, which runs after `leave_session` and after `chdir`. If I simply printed to standard error in those earlier steps, the text would go wherever the caller's standard error points, probably a terminal, while the promise is that the detached side writes to the log file.

So I redirect first. The log is already open when the fork happens, and `/dev/null` is an absolute path, so the redirection depends neither on the new session nor on the working directory. The first child can do it right after closing its read end of the pipe, and the second child inherits the result. From then on a failing step can write to `STDERR_FILENO` and be sure that it reaches the log.

The alternative is to pass `log` into `leave_session`, the `chdir` check and `confirm`, and keep it open until the end. That would hold a spare descriptor open while `prepare` runs, for no gain, and each function would carry a parameter it needs only when it fails. Sending the reason over the pipe is also possible, but the calling process is documented to print nothing, so the text would have nowhere to go. The log is the right destination.

One small function, `fail`, does the reporting. It takes the name of the step, writes one line with `std::strerror(errno)` through `::dprintf`, and calls `::_exit(1)`. It is `[[noreturn]]`, which keeps the call sites as short as they are today. Its output descriptor defaults to standard error. The exception is the very first `dup2`: if standard error itself cannot be redirected, the message has to go straight to `log.get()`, because standard error still belongs to the caller's environment.

Inside `redirect_standard_descriptors` the order matters for the same reason. At present the function opens `/dev/null`, then handles standard input, then output, then error, all in one condition with a single `::_exit(1)`. I take standard error first and split the condition, so that a missing `/dev/null` and a failed `dup2` produce different lines. The end state is the same: input reads from `/dev/null`, and output and error both go to the log.

The confirmation needs more than a message. If the calling process has been interrupted while `prepare` runs, the pipe has no reader left. With the default disposition, `::write` then raises SIGPIPE, which kills the process before the `count != 1` check is reached, so a call to `fail` there would never run. I therefore ignore SIGPIPE around this one write and restore the previous disposition with `sigaction` afterwards, because how the server treats SIGPIPE later is not this function's decision. The process still ends in this case, as it does now, but with status 1 and a line in the log. On the failing path nothing needs restoring.

The last gap is the `try` block around `prepare`. It catches only `const std::exception&`, so anything else leaves `detach` in the detached process and unwinds into the caller's code. That contradicts the declared behaviour, which says that a throwing `prepare` ends the detached process with status 1 and without clean-up. I add a `catch (...)` and move the whole block into `run_prepare`, so that `detach` reads as a plain sequence of steps. The existing handler keeps its format: `what()` followed by a newline, with no prefix.

Take a process limit that lets the first `fork` through and refuses the second with `EAGAIN`. Today `second` is -1, the first child calls `::_exit(1)`, and the log gains nothing. With the new lines the log gains "Cannot detach: second fork failed: " followed by the system's text for `EAGAIN`, which on Linux in the default locale is "Resource temporarily unavailable". The exit status is 1 in both cases, so `detach` returns the same value to its caller.

For the second example, let `prepare` throw the integer 3. Today no handler matches, so the exception escapes from `detach` and what follows depends on the caller. With the new lines the log gets "Preparation failed: unknown exception" and the process ends with status 1. If `prepare` throws `std::runtime_error("x")` instead, the log gets the line "x", both before and after.

What the callers pass and receive does not change. `startup.cpp` returns the result of `detach` and hands it a lambda that publishes the pid. The successful path still confirms and returns `std::nullopt`. The file needs `<cstring>` for `std::strerror` and `<signal.h>` for `sigaction`. The declared contract stays true as written, since it describes the final state of the detached process and not the order in which that state is reached.

A test should pin down a `prepare` that throws a non-standard value: `detach` returns 1 in the calling process and the log holds exactly one line. An ordinary exception should still give its bare message. For the confirmation, a helper process can call `detach` with a `prepare` that waits until the helper has been killed, after which the log should contain "write of the confirmation failed". A success case should check that the log stays empty and that the SIGPIPE disposition afterwards equals the one before. Failures of `setsid` or `dup2` are hard to provoke, so I would leave those to review.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kConfirmed = 1;
+
+// Ends a process of the detached side after a failed system call and says why. Standard error is
+// the log once it has been redirected; before that, `output` has to name the log itself.
+[[noreturn]] void fail(const char* step, int output = STDERR_FILENO) {
+  ::dprintf(output, "Cannot detach: %s failed: %s\n", step, std::strerror(errno));
+  ::_exit(1);
+}
 
 // Non-blocking for the open alone: a FIFO without a reader must not hold the start up.
 Fd open_log(const std::string& path) {
@@ -42,26 +51,48 @@
 
 // The first child: leads a new session, so that the second can never gain a terminal.
 void leave_session() {
-  if (::setsid() < 0) ::_exit(1);
+  if (::setsid() < 0) fail("setsid");
   const pid_t second = ::fork();
-  if (second < 0) ::_exit(1);
+  if (second < 0) fail("second fork");
   if (second > 0) ::_exit(0);
 }
 
+// Standard error goes first, so that every later failure can be reported there.
 void redirect_standard_descriptors(const Fd& log) {
+  if (::dup2(log.get(), STDERR_FILENO) < 0) fail("dup2 of standard error", log.get());
+  if (::dup2(log.get(), STDOUT_FILENO) < 0) fail("dup2 of standard output");
   const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null || ::dup2(null.get(), STDIN_FILENO) < 0 || ::dup2(log.get(), STDOUT_FILENO) < 0 ||
-      ::dup2(log.get(), STDERR_FILENO) < 0) {
+  if (!null) fail("open of /dev/null");
+  if (::dup2(null.get(), STDIN_FILENO) < 0) fail("dup2 of standard input");
+}
+
+// Whatever `prepare` throws ends the process here: the detached side must not unwind into the
+// caller's code.
+void run_prepare(const std::function<void()>& prepare) {
+  try {
+    prepare();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    ::_exit(1);
+  } catch (...) {
+    std::fputs("Preparation failed: unknown exception\n", stderr);
     ::_exit(1);
   }
 }
 
+// The calling process may be gone by now. SIGPIPE is ignored for this write alone, so that the
+// failure is reported instead of killing the process silently.
 void confirm(Fd pipe) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
   ssize_t count = 0;
   do {
     count = ::write(pipe.get(), &kConfirmed, 1);
   } while (count < 0 && errno == EINTR);
-  if (count != 1) ::_exit(1);
+  if (count != 1) fail("write of the confirmation");
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -88,18 +119,14 @@
     return await_confirmation(confirmed, first_child);
   }
 
-  leave_session();
   confirmed.close();
-  ::umask(077);
-  if (::chdir("/") != 0) ::_exit(1);
+  // Before anything else that can fail: from here on standard error is the log.
   redirect_standard_descriptors(log);
   log.close();
-  try {
-    prepare();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    ::_exit(1);
-  }
+  leave_session();
+  ::umask(077);
+  if (::chdir("/") != 0) fail("chdir to /");
+  run_prepare(prepare);
   confirm(std::move(confirming));
   return std::nullopt;
 }
